The browser test of the rollout page reads back only one kind of rollout: a signed patch that one appliance refuses. A page that named a signing key for an unsigned patch, or listed a failed appliance when there is none, would pass. The test also never sees two appliances taking the patch side by side in one batch. Please also cover a rollout of an unsigned patch that both appliances of its single batch take, holding its rows and bars to the same rules of order, failure marks, bytes and times as today. The existing checks must stay as strict as they are.

The comment at the top of the file says what is covered: the page of one real rollout of a signed patch. The table of expected rows shows the rest of that scenario. gxm1 is alone in batch 1 and ends in pending_reboot, gxm2 is refused in batch 2, and gxm3 takes the patch in batch 2. It is a good scenario for a rollout with a problem in it, but it is the only one whose page Chromium reads here.

The gap is in what such a page can never show. With a signed patch and a refusal in the fleet, a key and a failed appliance always belong on the page. A renderer that wrote the signed wording regardless, or put a list item for a failed appliance on every page, would look right in this scenario. Only a rollout where both must be absent can tell the difference.

The batches leave a second gap. gxm1 runs alone, and gxm3 shares its batch with an appliance that stops after the precheck. So there is never a batch in which two appliances both go through copy, pre_hooks and update. That is the ordinary shape of a rollout, and it is the one in which a shared time axis has to serve two complete rows at once.

I therefore want a second case: two plain members, an unsigned patch, and gxm_serial set to [2] so that both land in the first batch. The fixture already supports this. BuildPatch leaves the signature out when sign_key is empty, and Rollout passes gxm_allow_unsigned by default because allow_unsigned_ starts as true. Neither a new fixture option nor a key pair is needed.

The new case must hold its rows to the same rules as the present loop. The loop checks that each bar starts within 0.02 of the end of the previous bar, and that only the last bar of a failed row is marked. It also checks that the precheck carries bytes and time, and that an appliance in pending_reboot has copy bytes and an update longer than 5.0 seconds. Copying all that into a second test would let the two versions drift apart, so I move these checks into a function, ExpectBars, which takes a Row. The numbers and conditions stay as they are.

The comparison with the measured seconds stays in the existing loop. It depends on the map that the existing test fills from the JSON report, and moving that as well would mean moving the parsing too. The new case is about what the page says of a clean, unsigned rollout. The existing case already ties bar lengths to the JSON report with a tolerance of 0.006, so I keep that check where its data is.

The list of five steps is also needed twice now. It becomes kFullSteps at namespace scope and takes its comment about the precheck coming first with it. The two rows of the expected table that use the local vector refer to the constant instead. ExpectBars indexes bars 1 and 4 directly, so a caller has to settle the step names first. The existing loop does so with ASSERT_EQ on Steps(r), and the new case does the same before it calls the function.

Take a row with result ok whose look bar starts at 0.0 and lasts 0.4, and whose precheck bar starts at 0.41. The present loop compares 0.41 with 0.4, which is within 0.02, and expects failed to be false for both bars. ExpectBars gives the same verdict, because the arithmetic is the same. If the precheck bar started at 0.5 instead, the difference of 0.1 would fail both before and after. For gxm2, with its two bars, the mark is still required on the precheck and forbidden on look.

Now take a page for an unsigned patch whose patch fact reads "7.2.1-64571, signed, by key" followed by an empty code element. Today no test in this file has a browser read the page of such a rollout, so nothing here objects. In the new case the search for that text has to come back as npos, and the test fails. The same holds for a list item of class failed with a data-host attribute: in the new case it must not occur anywhere in the DOM.

I am careful not to pin wording that I do not know. I do not require any particular phrase for an unsigned patch, only that the signed phrase is absent. An absence check could become empty if the format changed, but the signed case probably pins the same phrase positively and would fail first. The new case also requires the heading with the version and a count of 2 for pending_reboot, so an empty page cannot pass.

Two appliances running together raise two questions of order. I do not assume which row comes first, so the start of each first bar goes into a map keyed by host, and the test then asks for gxm1 and gxm2 by name. Nor do I assume which of them begins first. The present test requires the first step of batch 1 to start at 0.0 within 0.001. With two rows in that batch the fair form of this rule is that the smaller of the two starts is 0.0, and std::min expresses exactly that.

The exit code should be 0, since no member refuses and nothing else is set up to fail. I assert it with the play's output attached, because checking the page makes little sense after a broken rollout. I leave the screenshot to the existing case, as a second one would say little about the page. The cost is one more real rollout with its 5-second settle and one more Chromium start, which is acceptable for the kind of page that operators probably see most often. The opening comment has to name both rollouts, since it speaks of a single signed one.

@@ -1,5 +1,6 @@
-// The rollout report's page, written by a real rollout of a signed patch
-// over a sandbox fleet and read back by headless Chromium (Debian's chromium
+// The rollout report's page, written by real rollouts over a sandbox fleet
+// (a signed patch that one appliance refuses, an unsigned one that every
+// appliance takes) and read back by headless Chromium (Debian's chromium
 // package): a screenshot, and Chromium's DOM, whose rows and bars carry the
 // appliance, its batch and end state, and each step with its start and
 // length. The renderer's own cases (hostile texts, 200 appliances, print,
@@ -56,6 +57,29 @@
     std::vector<std::string> out;
     for (const auto& b : r.bars) out.push_back(b.step);
     return out;
+}
+
+// The steps of an appliance that takes the patch. The precheck first, from
+// its few files: a refusal costs no copy.
+const std::vector<std::string> kFullSteps = {"look", "precheck", "copy", "pre_hooks", "update"};
+
+// What the bars of a row keep to in any rollout (the caller has checked the
+// row's steps): one after the other on the shared axis, only the step that
+// failed marked, and the bytes and times of the steps that copy or wait.
+void ExpectBars(const Row& r) {
+    for (size_t k = 0; k < r.bars.size(); ++k) {
+        const Bar& b = r.bars[k];
+        if (k > 0) {
+            EXPECT_NEAR(b.start, r.bars[k - 1].start + r.bars[k - 1].seconds, 0.02) << b.step;
+        }
+        EXPECT_EQ(b.failed, r.result == "failed" && k + 1 == r.bars.size()) << b.step;
+    }
+    EXPECT_GT(r.bars[1].bytes, 0);  // the precheck's copy's bytes
+    EXPECT_GT(r.bars[1].seconds, 0);
+    if (r.state == "pending_reboot") {
+        EXPECT_GT(r.bars[2].bytes, 0);  // the copy's
+        EXPECT_GT(r.bars[4].seconds, 5.0);  // the update's own 5-second settle
+    }
 }
 
 // Width and height of a PNG file (0 x 0 when it is none).
@@ -150,8 +174,6 @@
 
     const std::vector<Row> rows = Rows(dom);
     ASSERT_EQ(rows.size(), 3u) << dom;
-    // The precheck first, from its few files: a refusal costs no copy.
-    const std::vector<std::string> full = {"look", "precheck", "copy", "pre_hooks", "update"};
     struct Expected {
         const char* host;
         const char* batch;
@@ -159,9 +181,9 @@
         const char* state;
         std::vector<std::string> steps;
     };
-    const std::vector<Expected> expected = {{"gxm1", "1", "ok", "pending_reboot", full},
+    const std::vector<Expected> expected = {{"gxm1", "1", "ok", "pending_reboot", kFullSteps},
                                             {"gxm2", "2", "failed", "refused", {"look", "precheck"}},
-                                            {"gxm3", "2", "ok", "pending_reboot", full}};
+                                            {"gxm3", "2", "ok", "pending_reboot", kFullSteps}};
     double firstBatchEnd = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
@@ -174,20 +196,9 @@
         ASSERT_EQ(Steps(r), e.steps);
         ASSERT_EQ(measured[e.host].size(), r.bars.size());
         for (size_t k = 0; k < r.bars.size(); ++k) {
-            const Bar& b = r.bars[k];
-            EXPECT_NEAR(b.seconds, measured[e.host][k].second, 0.006) << b.step;
-            // One after the other on the shared axis.
-            if (k > 0) {
-                EXPECT_NEAR(b.start, r.bars[k - 1].start + r.bars[k - 1].seconds, 0.02) << b.step;
-            }
-            EXPECT_EQ(b.failed, r.result == "failed" && k + 1 == r.bars.size()) << b.step;
-        }
-        EXPECT_GT(r.bars[1].bytes, 0);  // the precheck's copy's bytes
-        EXPECT_GT(r.bars[1].seconds, 0);
-        if (r.state == "pending_reboot") {
-            EXPECT_GT(r.bars[2].bytes, 0);  // the copy's
-            EXPECT_GT(r.bars[4].seconds, 5.0);  // the update's own 5-second settle
-        }
+            EXPECT_NEAR(r.bars[k].seconds, measured[e.host][k].second, 0.006) << r.bars[k].step;
+        }
+        ExpectBars(r);
         if (r.batch == "1") {
             EXPECT_NEAR(r.bars[0].start, 0.0, 0.001);  // the first step opens the axis
             firstBatchEnd = r.bars.back().start + r.bars.back().seconds;
@@ -197,5 +208,40 @@
     }
 }
 
+// A rollout of an unsigned patch that both appliances of its only batch
+// take: the page names no key and lists no failed appliance, and both rows
+// have every step, the earlier of the two opening the time axis.
+TEST_F(RolloutPageTest, PageOfACleanUnsignedRolloutNamesNoKeyAndNoFailure) {
+    StartFleet(PlainMembers(2));
+    const std::string patch = BuildPatch("good");
+    const std::string page = dir_ / "rollout.html";
+    Play p = Rollout(patch, R"({"gxm_serial": [2], "gxm_report_html": ")" + page + R"("})");
+    ASSERT_EQ(p.exit_code, 0) << Show(p);
+    ASSERT_TRUE(orva::test::PathExists(page)) << p.output;
+
+    Chromium(page, {"--dump-dom"}, dir_ / "dom.html");
+    const std::string dom = ReadFile(dir_ / "dom.html");
+    ASSERT_NE(dom.find("</html>"), std::string::npos) << dom.substr(0, 2000);
+    EXPECT_NE(dom.find("<h1>Rollout of 7.2.1-64571</h1>"), std::string::npos);
+    EXPECT_EQ(dom.find("7.2.1-64571, signed, by key"), std::string::npos);
+    EXPECT_NE(dom.find(R"(data-state="pending_reboot"><b>2</b>pending_reboot</li>)"), std::string::npos);
+    EXPECT_EQ(dom.find(R"(<li class="failed" data-host=)"), std::string::npos);
+
+    const std::vector<Row> rows = Rows(dom);
+    ASSERT_EQ(rows.size(), 2u) << dom;
+    std::map<std::string, double> opened;  // when each appliance's first step starts
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.host);
+        EXPECT_EQ(r.batch, "1");
+        EXPECT_EQ(r.result, "ok");
+        EXPECT_EQ(r.state, "pending_reboot");
+        ASSERT_EQ(Steps(r), kFullSteps);
+        ExpectBars(r);
+        opened[r.host] = r.bars[0].start;
+    }
+    ASSERT_EQ(opened.count("gxm1") + opened.count("gxm2"), 2u);
+    EXPECT_NEAR(std::min(opened["gxm1"], opened["gxm2"]), 0.0, 0.001);
+}
+
 }  // namespace
 }  // namespace rollout_test
